The goal information page tests check time, distance and frequency goals against a single ride, but they never look at a page on which a calorie or elevation goal is set. They also never check that several rides are summed, or that a ride from before the current year stays out of the figures. A mistake in any of these would pass unnoticed. Please cover the calorie and elevation blocks for week, month and year, and the figures for two rides today beside one 400 days ago. The existing checks should stay as strict as they are.

The page under test comes from BuildGoalInfoPage, which writes a week, month and year block for every workout goal type that has a goal, each with a progress bar, and then the Fitness section. The existing order check walks a list of expected texts and searches for each one behind the previous match. That is a good way to read such a page, but the header comment speaks of only two tests, of which only the first stores a ride, and it stores just one.

The first gap is in the goal types. The loop over absent texts names AchieveCalPercent among the texts that must not appear when no calorie goal is set. If that name were misspelt, or if the page never wrote a calorie block at all, the absence check would still pass. Only a page with a calorie goal can give that check its meaning, and elevation needs the same treatment.

The second gap is in the figures. With one ride on the day itself, a sum over rides cannot be told apart from taking the first or the last ride. Nor can a period filter be told apart from no filter, because there is no ride that it should leave out. Both mistakes would give exactly the figures that a single ride gives.

The new tests need the same ordered search as the existing one, so I move that loop into the fixture as ExpectInOrder and let every caller pass its page and its list of parts. Copying the loop into each test would also work, but then the failure message and the rule about searching behind the previous match would be kept in several places. The search itself stays as it is, including the page text in the failure message.

There is one trap in moving it. ASSERT_GE returns from the function it stands in, so inside a helper it no longer ends the test. The first test stops today at the first missing part, and it should go on doing so. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. It also reports the line of the call, which helps once there are several callers.

For calories and elevation I set a goal for all three periods of one type and expect the title, then This Week, This Month and This Year, each followed by a bar of that type, and finally the Fitness header. I clear the goals between the two types and build a page for each. One page with both types would be shorter, but it would make me fix which of the two comes first, and I have no firm basis for that order. With a separate page per type, the count of class="progressBar" must be exactly 3, so a stray block of another type fails as well.

I keep the expectations in that test modest. For calories I look for the bar name without a period suffix and do not state an achieved value, because the kilocalories depend on the user's weight. For elevation, StoreTrack writes no ascent at all, so an achieved figure would say little. The test therefore stores no ride, and the goals alone must bring the blocks out, since an achievement only requires a goal greater than 0.

The second new test stores three rides: 12 km and 8 km today, and 30 km from 400 days ago. Its goals are 5 hours for the week, 50 km for the year and 10 rides for the year. StoreTrack gives each ride 3600 seconds of moving time by default, so today's rides make (2.0/5) and 40.0% for time. Distance is 20 of 50, again 40.0%, and frequency is (2/10) with 20.0%.

These numbers separate the likely mistakes. If only the 12 km ride counted, distance would show 24.0%, and if only the 8 km ride counted, it would show 16.0%. If the old ride slipped in, the year would hold 50 km and show 100.0%, while frequency would show 30.0%. A distance of 400 days is longer than any year, so the old ride lies before this week, this month and this year whatever day the test runs on.

StoreTrack starts a ride at 12:00 UTC, so two rides with default arguments would start at the same moment. I shift the second by minus kSportHour, so that it ends when the other begins. An earlier start is the safer direction: at 11:00 UTC the ride is still on the same calendar day in time zones down to eleven hours behind UTC, whereas 13:00 UTC would already be the next day eleven hours ahead. The existing ride probably rests on the same kind of margin. Since the test now names kSportHour itself, the file includes velorit/CSportDate.h directly.

The rides have to be saved and loaded before the goals are set, because SaveAndReopen replaces the user pointer and a stored activity is only built at the next load. The test therefore takes user->GetGoal() after the reopen. Finally, the header comment must stop saying that there are two tests and that only the first stores a ride, and it should explain what the older ride is for. Nothing in the program itself changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTML that BuildGoalInfoPage writes for a user's goals, by searching the finished page
  * text. The fixture installs the string table and lends ClearWorkoutGoals, which a test calls
- * before setting its own goals so that the user's initial ones do not show. Both tests read the
- * page for LocalToday(); the first also stores a ride on that day, so the ride counts toward its
- * week, month and year alike.
+ * before setting its own goals so that the user's initial ones do not show, and ExpectInOrder,
+ * which searches a page for a list of parts. Every test reads the page for LocalToday(). A ride
+ * stored on that day counts toward its week, month and year alike; an older one is stored only to
+ * show that it is left out.
  */
 #include "velorit/GoalInfoPage.h"
 
@@ -12,6 +13,7 @@
 #include <QString>
 #include <QStringList>
 
+#include "velorit/CSportDate.h"
 #include "velorit/CSportGoal.h"
 #include "velorit/tests/SportUserFixture.h"
 #include "velorit/VeloritStrings.h"
@@ -24,6 +26,18 @@
   // Takes the string table away again, so that a later test does not run on strings this one left
   // installed.
   ~GoalInfoPageTest() override { SetProgramStringTable(nullptr); }
+  // Fails unless the page holds all the parts in this order. A failed ASSERT leaves this helper
+  // only, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+  static void ExpectInOrder(const QString& page, const QStringList& parts) {
+    qsizetype at = 0;
+    for (const QString& part : parts) {
+      // Each search starts behind the previous match, so a part that occurs twice, such as "This
+      // Year", must be found again in its own block.
+      const qsizetype found = page.indexOf(part, at);
+      ASSERT_GE(found, 0) << "missing or out of order: " << part.toStdString() << "\n" << page.toStdString();
+      at = found + part.size();
+    }
+  }
   // A new user starts with goals of every type; these tests set their own.
   void ClearWorkoutGoals() {
     // Goals are held per period: 0 is the year, 1 the month and 2 the week, the reverse of the
@@ -69,14 +83,7 @@
       QStringLiteral("<span class=\"progressBar\" id=\"AchieveFrequencyPercent_0\">10.0%</span>"),
       QStringLiteral("<BR />\n<DIV class=data_header_b>Fitness</DIV>"),
   };
-  qsizetype at = 0;
-  for (const QString& part : inOrder) {
-    // Each search starts behind the previous match, so a part that occurs twice, such as "This
-    // Year", must be found again in its own block.
-    const qsizetype found = page.indexOf(part, at);
-    ASSERT_GE(found, 0) << "missing or out of order: " << part.toStdString() << "\n" << page.toStdString();
-    at = found + part.size();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(page, inOrder));
   // Periods and types without a goal have no block, and a type without blocks no title.
   for (const char* absent : {"AchieveHourPercent_1", "AchieveDistancePercent_0", "AchieveDistancePercent_2",
                              "AchieveFrequencyPercent_1", "AchieveFrequencyPercent_2", "AchieveCalPercent",
@@ -85,6 +92,28 @@
   }
   // Two time goals, one distance goal and one frequency goal make four bars.
   EXPECT_EQ(page.count(QStringLiteral("class=\"progressBar\"")), 4);
+}
+
+TEST_F(GoalInfoPageTest, CalorieAndElevationGoalsHaveABlockPerPeriod) {
+  const auto blocks = [](const QString& title, const QString& bar) {
+    return QStringList{title, QStringLiteral("This Week</TD>"),  bar, QStringLiteral("This Month</TD>"),
+                       bar,   QStringLiteral("This Year</TD>"), bar,
+                       QStringLiteral("<DIV class=data_header_b>Fitness</DIV>")};
+  };
+  // One type at a time, so that every bar on the page belongs to it.
+  ClearWorkoutGoals();
+  for (int32_t period = 0; period < 3; ++period) user->GetGoal().SetCalorieGoal(period, 500);
+  const QString calories = BuildGoalInfoPage(*user, LocalToday(), false);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectInOrder(calories, blocks(QStringLiteral("Calories:"), QStringLiteral("AchieveCalPercent"))));
+  EXPECT_EQ(calories.count(QStringLiteral("class=\"progressBar\"")), 3);
+
+  ClearWorkoutGoals();
+  for (int32_t period = 0; period < 3; ++period) user->GetGoal().SetAscentGoal(period, 300.0);
+  const QString ascent = BuildGoalInfoPage(*user, LocalToday(), false);
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(
+      ascent, blocks(QStringLiteral("Elevation Gain:"), QStringLiteral("AchieveElevationPercent"))));
+  EXPECT_EQ(ascent.count(QStringLiteral("class=\"progressBar\"")), 3);
 }
 
 TEST_F(GoalInfoPageTest, WithoutWorkoutGoalsOnlyTheFitnessSectionIsWritten) {
@@ -98,4 +127,27 @@
   EXPECT_TRUE(page.contains(QStringLiteral("<DIV class=data_header_b>Fitness</DIV>")));
 }
 
+TEST_F(GoalInfoPageTest, RidesOfTodayAddUpAndARideBeforeThisYearDoesNotCount) {
+  // Two rides of one hour today, the second ending when the first starts, and one 400 days ago,
+  // which is before this week, month and year on any day.
+  StoreTrack(u"Noon ride", LocalToday(), 12.0);
+  StoreTrack(u"Morning ride", LocalToday(), 8.0, 0, 3600, -kSportHour);
+  StoreTrack(u"Old ride", DaysAgo(400), 30.0);
+  ASSERT_EQ(SaveAndReopen(), 0);
+  ClearWorkoutGoals();
+  CSportGoal& goal = user->GetGoal();
+  goal.SetTimeGoal(2, 5);        // week
+  goal.SetDistanceGoal(0, 50);   // year: 20 km of 50, with the old ride it would be all 50
+  goal.SetFrequencyGoal(0, 10);  // year
+  const QString page = BuildGoalInfoPage(*user, LocalToday(), false);
+  const QStringList inOrder = {
+      QStringLiteral("(2.0/5)</TD>"),
+      QStringLiteral("id=\"AchieveHourPercent_2\">40.0%</span>"),
+      QStringLiteral("id=\"AchieveDistancePercent_0\">40.0%</span>"),
+      QStringLiteral("(2/10)</TD>"),
+      QStringLiteral("id=\"AchieveFrequencyPercent_0\">20.0%</span>"),
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(page, inOrder));
+}
+
 }  // namespace
